The unattended tests break one thing at a time. Each row of `findings` names a single check and a single cause, and the comparison of good checks allows for at most one faulty check. So no row can say what the report must contain when, for example, the camera is denied and the speaker is muted in the same run. Users meet such machines, and a report that drops the second fault sends them round twice.

Please cover runs with several faults across the checks, and several faulty cameras beside a good one. The existing rows keep their scenarios, causes and exit codes.

The limit is in how a row of `findings` is described. Besides the run name, its columns are one check word, one cause word and an exit code, and `addFinding` takes exactly those and the devices. A second faulty check has no place in that description, so the test can't express it, whatever the scenario contains.

The test body has the same assumption built in. It looks up one `ReportCheck`, compares its verdict and first cause, and then expects the number of good checks to be 4 without a cause and 3 with one. That count is a reasonable guard for a single fault, because it proves that nothing else broke. It also rejects any run with two faults.

A concrete case shows it. Take a denied camera and a muted speaker, described today as check `camera` with cause `denied`. The verdict and cause comparisons can pass, but a correct report has two good checks, and `cause.isEmpty() ? 4 : 3` asks for 3. The row fails although the program is right. If the count were relaxed, the row would pass even when the speaker's fault carried the wrong cause.

So the expectation has to cover the whole report. I make it one text that lists the faulty checks with their first causes, such as `camera: denied, speaker: muted`, and is empty when all four checks work. The body builds the same text from the report and compares the two. In the example the new body finds `camera: denied` and `speaker: muted`, joins them, and then expects 4 minus 2 good checks.

A single-fault row gives the same answer as before. For `busy camera` the present body finds a faulty camera check with first cause `busy` and three good checks. The new body gets the text `camera: busy`, and one entry means that three good checks are expected. The `good` row yields an empty text and four good checks.

I considered a map from `CheckKind` to `Cause` as the column type. It would need a metatype declaration, and a failed comparison would probably print little of use. It would also weaken the test slightly: the rows spell out words such as `volumeZero` and `serverLost`, so they pin the report's vocabulary, and enumerators would no longer do that. With a plain `QString`, a mismatch shows the expected and the actual faults side by side.

A text has to have an order. The body walks through camera, microphone, speaker and network in a fixed sequence and looks each one up with `report.check`, so the order of the checks in the report doesn't matter. The rows must write their faults in that sequence, and the comment at the column says so.

Visiting all four checks also lets me be stricter about the ones without a fault. Today they only have to satisfy `isGood`. An unattended check has `Works` as its good verdict, because `Passed` belongs to a person's answer and `Heard` to the loop, so the body accepts only `Works` or `Faulty`. The lookup of the word is verified before it is dereferenced, which the present `*ReportWords::find<CheckKind>(check)` doesn't do.

The `good` row also demands today that the working camera has no cause. I keep that and extend it to the microphone and the speaker, since a check's causes are those of a failure. The network is the exception: its causes may also say that no server is configured, so a working network check isn't held to an empty list. The camera's `Program` measurement is still compared whenever the camera is busy, now also in rows where other checks are faulty.

On the scenario side, the lambdas for camera, microphone and speaker each create fresh `Devices` and overwrite one text, so their results can't be combined. I move that text building into chainable member functions of `Devices`, with one for the network delay as well. The lambdas stay as short forms for single faults and produce the same device texts as before, so the many rows that use them don't have to change.

The new rows are chosen for what they can catch. Two pairs mix different causes on different devices. One pair mutes the microphone and the speaker, because the same cause in two checks would be easy to merge by mistake. One combines a frozen camera with a slow network, one breaks every device but leaves the network alone, and one breaks all four checks, where no good check is left. Each of these faults gives exit code 1 on its own, so I expect 1 for the combinations too.

I leave the lost camera service out of the combinations. Alone it gives 69, and whether 69 or 1 should win beside an ordinary fault isn't something these tests settle. Fixing an answer here would be a guess about the program, not a check of it.

Several devices of one kind need a different test, because `report.check` returns one check per kind and the text has one entry per kind. The table on standard output names the devices, so a separate test reads that. It has camera A denied, camera B busy and camera C in order, and expects `Needs fixing` for A and B and `Works` for C, with exit code 1 and an empty standard error. I keep it apart from `severalDevices`, because that test also shows that a single faulty camera beside a good one is enough for exit code 1, and a second fault there would blur this.

The cost is six more programs started with the others, since `addFinding` starts each run while the data is built, plus one run for the camera test. Most of a run's time is waiting, so this should be acceptable, though a small build machine is worth watching. The new row names must stay distinct, because a duplicate would replace an earlier run in `m_findings`.

@@ -28,6 +28,30 @@
     QByteArray microphones =
         R"("microphones": [ { "id": "m", "name": "Mic", "levels": [ [ 0, 0.2 ] ] } ])";
     QByteArray speakers = R"("speakers": [ { "id": "s", "name": "Speaker" } ])";
+
+    // Each replaces the only device of its kind by one with the given members after its name. They
+    // must be valid JSON members. Calls can be chained, so that several devices have a fault.
+    Devices& withCamera(const char* fields)
+    {
+        cameras = QByteArray(R"("cameras": [ { "id": "c", "name": "Cam", )") + fields + "}]";
+        return *this;
+    }
+    Devices& withMicrophone(const char* fields)
+    {
+        microphones =
+            QByteArray(R"("microphones": [ { "id": "m", "name": "Mic", )") + fields + "}]";
+        return *this;
+    }
+    Devices& withSpeaker(const char* fields)
+    {
+        speakers = QByteArray(R"("speakers": [ { "id": "s", "name": "Speaker", )") + fields + "}]";
+        return *this;
+    }
+    Devices& withDelay(int delayMs)
+    {
+        network = R"("network": [ { "delayMs": )" + QByteArray::number(delayMs) + " } ]";
+        return *this;
+    }
 
     // Joins the four members into one object, `{ "network": ..., "cameras": ..., "microphones":
     // ..., "speakers": ... }`. The text always begins with "{ ", and callers rely on that when
@@ -57,6 +81,7 @@
     void loop();
     void noNoiseUnlessAskedFor();
     void severalDevices();
+    void severalFaultyDevices();
     void diagnosis();
     void diagnosisThatCantBeWritten();
     void signalEndsIt();
@@ -85,8 +110,7 @@
     int finish();
     // Parses `m_out` as a JSON report document.
     Report report() const;
-    void addFinding(const char* name, const Devices& devices, const char* check, const char* cause,
-                    int code);
+    void addFinding(const char* name, const Devices& devices, const QByteArray& faults, int code);
 
     // The run that `finish` waits for. `init` resets it before each test.
     std::unique_ptr<Run> m_run;
@@ -176,13 +200,12 @@
 }
 
 // Each row's run begins here: most of its time it waits.
-void tst_UnattendedCommand::addFinding(const char* name, const Devices& devices, const char* check,
-                                       const char* cause, int code)
-{
-    // Columns are run name, check word, expected first cause and exit code. The row name doubles
-    // as the key into `m_findings`.
-    QTest::newRow(name) << QByteArray(name) << QString::fromLatin1(check)
-                        << QString::fromLatin1(cause) << code;
+void tst_UnattendedCommand::addFinding(const char* name, const Devices& devices,
+                                       const QByteArray& faults, int code)
+{
+    // Columns are run name, expected faults and exit code. The row name doubles as the key into
+    // `m_findings`.
+    QTest::newRow(name) << QByteArray(name) << QString::fromLatin1(faults) << code;
     // Every row's program is started while the data is built, so all rows run at once. `--json -`
     // sends the document to standard output. A duplicate name would replace, and so end, the
     // earlier run.
@@ -192,32 +215,22 @@
 void tst_UnattendedCommand::findings_data()
 {
     QTest::addColumn<QByteArray>("run");
-    QTest::addColumn<QString>("check");
-    QTest::addColumn<QString>("cause");
+    // The faulty checks with their first causes, such as "camera: busy, speaker: muted", in the
+    // order camera, microphone, speaker, network. Empty if all four checks work.
+    QTest::addColumn<QString>("faults");
     QTest::addColumn<int>("code");
-    // Replaces the single camera with one carrying extra fields. These are appended after the name
-    // and closed with `}]`, so they must be valid JSON members. Every device fault expects exit
-    // code 1.
+    // Short forms for a single faulty device, which expects exit code 1.
     const auto camera = [this](const char* name, const char* fields, const char* cause) {
-        Devices devices;
-        devices.cameras =
-            QByteArray(R"("cameras": [ { "id": "c", "name": "Cam", )") + fields + "}]";
-        addFinding(name, devices, "camera", cause, 1);
+        addFinding(name, Devices().withCamera(fields), QByteArray("camera: ") + cause, 1);
     };
     const auto microphone = [this](const char* name, const char* fields, const char* cause) {
-        Devices devices;
-        devices.microphones =
-            QByteArray(R"("microphones": [ { "id": "m", "name": "Mic", )") + fields + "}]";
-        addFinding(name, devices, "microphone", cause, 1);
+        addFinding(name, Devices().withMicrophone(fields), QByteArray("microphone: ") + cause, 1);
     };
     const auto speaker = [this](const char* name, const char* fields, const char* cause) {
-        Devices devices;
-        devices.speakers =
-            QByteArray(R"("speakers": [ { "id": "s", "name": "Speaker", )") + fields + "}]";
-        addFinding(name, devices, "speaker", cause, 1);
+        addFinding(name, Devices().withSpeaker(fields), QByteArray("speaker: ") + cause, 1);
     };
-    // Default devices: the camera check must work, with no cause and exit code 0.
-    addFinding("good", {}, "camera", "", 0);
+    // Default devices: all four checks must work, with exit code 0.
+    addFinding("good", {}, "", 0);
     camera("busy camera", R"("state": "busy", "program": "Other program")", "busy");
     camera("denied camera", R"("state": "denied")", "denied");
     camera("unreadable camera", R"("state": "unreadable")", "unreadable");
@@ -237,43 +250,81 @@
     // An empty camera list should give cause `absent`.
     Devices devices;
     devices.cameras = R"("cameras": [])";
-    addFinding("no camera", devices, "camera", "absent", 1);
+    addFinding("no camera", devices, "camera: absent", 1);
     // The timeline is appended to the camera text, so it becomes a fifth top-level member after
     // `"cameras": []`. A lost camera server expects exit code 69 rather than 1.
     devices.cameras += R"(, "timeline": [ { "atMs": 0, "event": "cameraServer" } ])";
-    addFinding("no camera service", devices, "camera", "serverLost", 69);
-    // Back to the default devices, so only the network delay differs: 900 instead of 20.
-    devices = {};
-    devices.network = R"("network": [ { "delayMs": 900 } ])";
-    addFinding("slow network", devices, "network", "slow", 1);
+    addFinding("no camera service", devices, "camera: serverLost", 69);
+    // Only the network delay differs from the default devices: 900 instead of 20.
+    addFinding("slow network", Devices().withDelay(900), "network: slow", 1);
+    // Several faults in one run: none hides another, and the exit code is that of a single one.
+    const char* busy = R"("state": "busy", "program": "Other program")";
+    const char* denied = R"("state": "denied")";
+    const char* muted = R"("muted": true)";
+    addFinding("busy camera and denied microphone",
+               Devices().withCamera(busy).withMicrophone(denied),
+               "camera: busy, microphone: denied", 1);
+    addFinding("denied camera and muted speaker", Devices().withCamera(denied).withSpeaker(muted),
+               "camera: denied, speaker: muted", 1);
+    // Two checks with the same cause.
+    addFinding("muted microphone and muted speaker",
+               Devices().withMicrophone(muted).withSpeaker(muted),
+               "microphone: muted, speaker: muted", 1);
+    addFinding("frozen camera and slow network",
+               Devices().withCamera(R"("pictures": "frozen")").withDelay(900),
+               "camera: frozen, network: slow", 1);
+    // Only the network works.
+    addFinding("no device in order",
+               Devices().withCamera(denied).withMicrophone(denied).withSpeaker(
+                   R"("state": "failed")"),
+               "camera: denied, microphone: denied, speaker: failed", 1);
+    addFinding("nothing in order",
+               Devices()
+                   .withCamera(busy)
+                   .withMicrophone(muted)
+                   .withSpeaker(R"("volume": 0)")
+                   .withDelay(900),
+               "camera: busy, microphone: muted, speaker: volumeZero, network: slow", 1);
 }
 
 void tst_UnattendedCommand::findings()
 {
     QFETCH(QByteArray, run);
-    QFETCH(QString, check);
-    QFETCH(QString, cause);
+    QFETCH(QString, faults);
     // Takes ownership of the run that `findings_data` started. Its map entry is left empty.
     m_run = std::move(m_findings.at(run));
     const int code = finish();
     QTEST(code, "code");
     const Report report = this->report();
-    // Turns the check word from the row, such as "camera", into its `CheckKind`.
-    const ReportCheck* found = report.check(*ReportWords::find<CheckKind>(check));
-    QVERIFY(found);
-    // An empty cause means the check must work; any cause means it is faulty and that cause is
-    // listed first.
-    QCOMPARE(found->verdict, cause.isEmpty() ? Verdict::Works : Verdict::Faulty);
-    QCOMPARE(found->causes.empty() ? QString() : ReportWords::of(found->causes.front()), cause);
+    // The faults of the report, written as in the row. The order is fixed here, so that the order
+    // of the checks in the report doesn't matter.
+    QStringList found;
+    for (const char* word : {"camera", "microphone", "speaker", "network"}) {
+        const std::optional<CheckKind> kind =
+            ReportWords::find<CheckKind>(QString::fromLatin1(word));
+        QVERIFY2(kind.has_value(), word);
+        const ReportCheck* check = report.check(*kind);
+        QVERIFY2(check != nullptr, word);
+        const QString cause =
+            check->causes.empty() ? QString() : ReportWords::of(check->causes.front());
+        if (check->verdict == Verdict::Works) {
+            // A device that works has no cause. A network may have one: that there is no server.
+            QVERIFY2(cause.isEmpty() || *kind == CheckKind::Network, word);
+            continue;
+        }
+        QVERIFY2(check->verdict == Verdict::Faulty, word);
+        found.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(word), cause));
+    }
+    QCOMPARE(found.join(QStringLiteral(", ")), faults);
     const auto good = std::count_if(report.checks.begin(), report.checks.end(),
                                     [](const ReportCheck& c) { return isGood(c.verdict); });
-    // One faulty device leaves exactly the other three checks good; with no cause all four are
-    // good.
-    QCOMPARE(int(good), cause.isEmpty() ? 4 : 3);
+    // Of the four checks, exactly those that aren't among the faults are good.
+    QCOMPARE(int(good), 4 - int(found.size()));
     // The scenario's `"program"` field of the busy camera must reach the report as the program
     // measurement.
-    if (cause == QLatin1String("busy")) {
-        QCOMPARE(found->measurement(FigureName::Program)->value.toString(),
+    if (faults.contains(QLatin1String("camera: busy"))) {
+        const ReportCheck* camera = report.check(CheckKind::Camera);
+        QCOMPARE(camera->measurement(FigureName::Program)->value.toString(),
                  QStringLiteral("Other program"));
     }
     // The table is for people, so it doesn't stand where the document goes.
@@ -381,6 +432,22 @@
     QCOMPARE(m_error, QString());
 }
 
+// A faulty device doesn't hide another one of its kind, nor one that is in order.
+void tst_UnattendedCommand::severalFaultyDevices()
+{
+    Devices devices;
+    // The good camera stands last, and the other two have different causes.
+    devices.cameras = R"("cameras": [ { "id": "a", "name": "A", "state": "denied" },
+                         { "id": "b", "name": "B", "state": "busy", "program": "Other program" },
+                         { "id": "c", "name": "C" } ])";
+    start(devices.scenario());
+    QCOMPARE(finish(), 1);
+    for (const char* line : {"Needs fixing +A\n", "Needs fixing +B\n", "Works +C\n"}) {
+        QVERIFY2(m_out.contains(QRegularExpression(QString::fromLatin1(line))), qPrintable(m_out));
+    }
+    QCOMPARE(m_error, QString());
+}
+
 void tst_UnattendedCommand::diagnosis()
 {
     const QTemporaryDir folder;
